The plug-in entry tests check too little of what a remote's buttons do to the player. They cover Play/Pause only while the player is playing, the first Mute press but not the second, and a held Volume Up only up to its first command. Previous, Stop, Volume Down, Forward and Backward have no test. After a configuration dialog, any command passes for the right one.

Please cover these buttons, including repeating until release, un-muting, two remotes sharing a button, and a second session with new settings. Where a press follows Init or the dialog, check the exact command.

The entry tests drive the real library and record what the stand-in main window receives in winamp.Commands. That is the right level for asking whether a learned button reaches the player. The answers they check are thin, however. ALearnedPressReachesWinampAndQuitLeavesNothingRunning uses action codes 1, 5 and 13, so its button presses can only show 40046, the volume request 122 and 40058. A wrong number behind another action code would go unnoticed there.

Some of the existing checks are also loose. In the test that runs the dialog and then makes it fail, the last step waits until winamp.Commands is not empty and goes straight on to Quit. If the Play report produced 40047 instead of 40045, the present lines would pass. In the init failure test the wait is followed by a comparison of wParam with 40048, but the message is not compared. A WM_USER request carrying the same word parameter would therefore pass too.

The cause is mostly that each test writes out its own wait and its own field comparisons, and each one stops at a different depth. I want that in one place before adding cases. WaitForCommands waits up to 5000 ms for a number of commands, as the present waits do. ExpectButton compares both the message and wParam, and ExpectVolume also compares lParam with 122. Both check the index first, so a missing command is reported as a failure instead of being read past the end of the vector.

I keep the command numbers as literals in the tests and do not take the constants from players/winamp.h. Those constants are what the plug-in probably sends, so a test that read them would follow a mistyped number instead of catching it. The numbers are the player's protocol, and the present assertions already spell them out in the same way.

The button cases fit a parameterised suite, because they differ only in action code, report byte, play state, expected command and whether the button repeats. Nine cases cover codes 1 to 8, with Play/Pause appearing twice. With PlayState at 1, Play/Pause must give 40046, and with PlayState at 0 it must give 40045. The second expectation follows from the header, which describes the play-state query as answering 1 while playing and has a separate Play command. I infer the mapping from that, so the run has to confirm it.

Take Backward as an example. Its report is {1, 0xB4}, its action code is 8, and its press must give WM_COMMAND with 40061. Nothing in the present sequence of Play, Mute and Up would react if code 8 sent 40060 by mistake. In the new suite the Backward case fails at ExpectButton, and its message names the index of the command that was wrong.

Holding a button needs its own treatment. RepeatableActions in engine/hidaction.h names Volume Up, Volume Down, Forward and Backward as the actions that repeat while their button is held. The existing test sends Up, waits for one command and quits. That shows the timer dies with the engine, but not that it repeats or that a release stops it. The new cases for these four wait for three commands from a single press, then send Release and expect silence.

The release check has a timing edge. A report passes through a reading thread before the UI thread acts on it, so one more repeat may legitimately arrive after Release is sent. I serve messages for 1000 ms first and only then ask whether another command comes. AnotherCommand uses a window of 1200 ms, the same length the existing test uses to show that nothing arrives after Quit. The price is a little over two seconds for each repeating case, which I accept in exchange for a check that does not depend on scheduling.

The other buttons get the opposite check: one press gives one command and nothing more within that window. Every case then presses the button a second time and expects another command. This matters most for the repeating ones, since an action that stayed marked as held after its release would answer only to the release signature and ignore the new press. At the end every recorded command is compared, so a repeat carrying a different number also fails.

Mute needs its own test because it is a WM_USER request and alternates. The header gives 0 as the muted volume and 128 as the unmuted one. The present lines press Mute once and see 0 with request 122. An action that always sent 0 would pass them and leave the user without sound. Three presses must give 0, 128 and 0, which pins both directions of the toggle.

The same report from two remotes is worth pinning because the signature alone cannot tell them apart. The new test maps the Play report to Stop on device 0 and to Previous on device 1. It presses the second remote first, so matching by signature alone would give 40047 where 40044 is expected. It also sends a report that no action uses and expects no command. The settings text written here holds only the device position, and engine/hidaction.h says that the position alone counts for such an action.

A second session in the same loaded library is the remaining gap I want to close. The first session maps Play to Stop. After Quit and a rewritten settings file, the second session maps Next to Previous. The old button must then stay silent and the new one must give 40044. An action that survived Quit in a static object would show up as an extra 40047. Between the sessions I also wait until the device has no open handle, so the second Start cannot be satisfied by a handle left over from the first.

Start joins Init with the wait for one open handle on the device. Two existing tests already make exactly that pair of calls, so they can use it as well. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures about missing commands. WaitForCommands returns a bool for a similar reason: the ASSERT_TRUE stays in the test body and stops the test there.

The test that opens the configuration a second time from inside the dialog's loop checks windows and then quits. I add one Play press after the dialogs are gone, expecting exactly one 40045, because a second opening that damaged the engine would otherwise pass unnoticed. The init failure test likewise gains the check that no second command follows the Next press. There Config has already built an engine before Init is called, so a duplicate answer is the fault to look for. No existing condition is given up: the exact numbers stay, and the silence after Quit is still watched for 1200 ms.

@@ -156,6 +156,11 @@
         ASSERT_TRUE(WriteTextFile(settings, text));
     }
     int Init() { return host.Record->Init(); }
+    // Init, and the wait until the engine listens to the device.
+    void Start(int device) {
+        ASSERT_EQ(Init(), 0);
+        ASSERT_TRUE(KwFake_WaitOpenHandles(device, 1, 5000));
+    }
     // Config as Winamp calls it, with every box it shows answered and the configuration
     // dialog cancelled; dialogsShown counts those.
     std::vector<TBoxAnswerer::TBox> Config() {
@@ -179,6 +184,30 @@
     }
     void Send(int device, const std::vector<uint8_t>& report) {
         ASSERT_EQ(KwFake_SendReport(device, report.data(), static_cast<DWORD>(report.size())), 1);
+    }
+
+    // Whether Winamp has got at least count commands since the test began, waiting for them.
+    bool WaitForCommands(size_t count) {
+        return Pump(5000, [&] { return winamp.Commands.size() >= count; });
+    }
+    // Whether one more command arrives; the wait is longer than the time between two
+    // repeats of a held button.
+    bool AnotherCommand() {
+        const size_t before = winamp.Commands.size();
+        return Pump(1200, [&] { return winamp.Commands.size() > before; });
+    }
+    // The command at index, in the order they arrived, presses this button of Winamp's.
+    void ExpectButton(size_t index, WPARAM button) {
+        ASSERT_LT(index, winamp.Commands.size());
+        EXPECT_EQ(winamp.Commands[index].message, static_cast<UINT>(WM_COMMAND)) << "command " << index;
+        EXPECT_EQ(winamp.Commands[index].wParam, button) << "command " << index;
+    }
+    // The command at index sets this volume.
+    void ExpectVolume(size_t index, WPARAM volume) {
+        ASSERT_LT(index, winamp.Commands.size());
+        EXPECT_EQ(winamp.Commands[index].message, static_cast<UINT>(WM_USER)) << "command " << index;
+        EXPECT_EQ(winamp.Commands[index].wParam, volume) << "command " << index;
+        EXPECT_EQ(winamp.Commands[index].lParam, 122) << "command " << index;
     }
 
     const std::vector<uint8_t> Play{1, 0xCD}, Up{1, 0xE9}, Release{1, 0}, Next{2, 0xB5}, Mute{1, 0xE2};
@@ -290,35 +319,100 @@
                    ActionText(5, SignatureOf(Up), SignatureOf(Release), 0),
                    ActionText(13, SignatureOf(Mute), SignatureNone, 0)});
     winamp.PlayState = 1;
-    ASSERT_EQ(Init(), 0);
-    ASSERT_TRUE(KwFake_WaitOpenHandles(remote, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
     // The checks of quit see what runs.
     EXPECT_EQ(LiveThreadsIn(host.Module()), 1) << "one reading thread for the one device";
     EXPECT_NE(SchedulerWindow(host.Module()), nullptr);
 
     Send(remote, Play);
-    ASSERT_TRUE(Pump(5000, [&] { return winamp.Commands.size() >= 1; }));
-    EXPECT_EQ(winamp.Commands[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(winamp.Commands[0].wParam, 40046u) << "Winamp plays: Play/Pause presses Pause";
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40046);  // Winamp plays: Play/Pause presses Pause
 
     Send(remote, Mute);
-    ASSERT_TRUE(Pump(5000, [&] { return winamp.Commands.size() >= 2; }));
-    EXPECT_EQ(winamp.Commands[1].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(winamp.Commands[1].wParam, 0u);
-    EXPECT_EQ(winamp.Commands[1].lParam, 122);
+    ASSERT_TRUE(WaitForCommands(2));
+    ExpectVolume(1, 0);
 
     // Quit while a held button repeats: its timer goes with the engine.
     Send(remote, Up);
-    ASSERT_TRUE(Pump(5000, [&] { return winamp.Commands.size() >= 3; }));
-    EXPECT_EQ(winamp.Commands[2].wParam, 40058u);
+    ASSERT_TRUE(WaitForCommands(3));
+    ExpectButton(2, 40058);
     host.Record->Quit();
     ExpectNothingRuns("after quit");
     EXPECT_TRUE(KwFake_WaitOpenHandles(remote, 0, 5000)) << "the device stayed open";
     EXPECT_EQ(KwFake_SendReport(remote, Release.data(), static_cast<DWORD>(Release.size())), 0);
-    const size_t commands = winamp.Commands.size();
-    Pump(1200, [] { return false; });
-    EXPECT_EQ(winamp.Commands.size(), commands) << "a command after quit";
+    EXPECT_FALSE(AnotherCommand()) << "a command after quit";
     host.Record->Quit();  // a second quit finds no engine
+}
+
+// One learned button of the remote and the button of Winamp's own that it presses. The
+// numbers are Winamp's, written out here so that a wrong one in the plug-in shows.
+struct TButtonCase {
+    const char* name;
+    TActionCode code;
+    uint8_t usage;      // the second byte of the remote's report
+    LRESULT playState;  // what Winamp answers to the play-state query
+    WPARAM button;
+    bool repeats;       // while the remote's button is held
+};
+
+void PrintTo(const TButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class WinampButton : public WinampEntry, public testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(WinampButton, IsPressedOnceOrRepeatedlyUntilTheRelease) {
+    const TButtonCase& c = GetParam();
+    const std::vector<uint8_t> press{1, c.usage};
+    const int remote = AddRemote(L"Remote");
+    WriteSettings({ActionText(c.code, SignatureOf(press), c.repeats ? SignatureOf(Release) : SignatureNone, 0)});
+    winamp.PlayState = c.playState;
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
+
+    Send(remote, press);
+    ASSERT_TRUE(WaitForCommands(1));
+    if (c.repeats) {
+        ASSERT_TRUE(WaitForCommands(3)) << "the held button does not repeat";
+        Send(remote, Release);
+        // A last repeat may come before the release has got through.
+        Pump(1000, [] { return false; });
+        EXPECT_FALSE(AnotherCommand()) << "a command after the release";
+    } else {
+        EXPECT_FALSE(AnotherCommand()) << "more than one command for one press";
+    }
+
+    // The next press counts again.
+    const size_t before = winamp.Commands.size();
+    Send(remote, press);
+    ASSERT_TRUE(WaitForCommands(before + 1)) << "the second press was lost";
+    for (size_t i = 0; i < winamp.Commands.size(); ++i) ExpectButton(i, c.button);
+    host.Record->Quit();
+    ExpectNothingRuns("after quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinampButton,
+                         testing::Values(TButtonCase{"PlayPauseWhileStopped", 1, 0xCD, 0, 40045, false},
+                                         TButtonCase{"PlayPauseWhilePlaying", 1, 0xCD, 1, 40046, false},
+                                         TButtonCase{"Next", 2, 0xB5, 1, 40048, false},
+                                         TButtonCase{"Previous", 3, 0xB6, 1, 40044, false},
+                                         TButtonCase{"Stop", 4, 0xB7, 1, 40047, false},
+                                         TButtonCase{"VolumeUp", 5, 0xE9, 1, 40058, true},
+                                         TButtonCase{"VolumeDown", 6, 0xEA, 1, 40059, true},
+                                         TButtonCase{"Forward", 7, 0xB3, 1, 40060, true},
+                                         TButtonCase{"Backward", 8, 0xB4, 1, 40061, true}),
+                         [](const testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WinampEntry, MuteSilencesWinampAndTheNextPressBringsTheSoundBack) {
+    const int remote = AddRemote(L"Remote");
+    WriteSettings({ActionText(13, SignatureOf(Mute), SignatureNone, 0)});
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
+    const WPARAM volumes[] = {0, 128, 0};
+    size_t presses = 0;
+    for (const WPARAM volume : volumes) {
+        Send(remote, Mute);
+        ASSERT_TRUE(WaitForCommands(presses + 1)) << "press " << presses;
+        ExpectVolume(presses, volume);
+        ++presses;
+    }
+    EXPECT_FALSE(AnotherCommand()) << "more commands than presses";
 }
 
 // Init fails when the engine cannot be built or cannot start its handlers.
@@ -368,8 +462,9 @@
     EXPECT_EQ(KwFake_OpenHandleCount(remote), 0) << "the settings were not read again";
     EXPECT_EQ(Init(), 0);
     Send(pad, Next);
-    ASSERT_TRUE(Pump(5000, [&] { return !winamp.Commands.empty(); }));
-    EXPECT_EQ(winamp.Commands[0].wParam, 40048u);
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40048);
+    EXPECT_FALSE(AnotherCommand()) << "the press was answered twice";
     host.Record->Quit();
     ExpectNothingRuns("after the last quit");
 }
@@ -407,7 +502,9 @@
     }
     // The engine goes on as before.
     Send(remote, Play);
-    ASSERT_TRUE(Pump(5000, [&] { return !winamp.Commands.empty(); }));
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40045);  // Winamp is stopped: Play/Pause presses Play
+    EXPECT_FALSE(AnotherCommand()) << "the press was answered twice";
     host.Record->Quit();
     ExpectNothingRuns("after quit");
 }
@@ -450,6 +547,50 @@
                          testing::Values(TNothingToOpen{"NoHidLibrary", "missing", kwfaReadWrite},
                                          TNothingToOpen{"DeviceRefusesEvenTheProbe", "", kwfaNone}),
                          [](const testing::TestParamInfo<TNothingToOpen>& info) { return std::string(info.param.name); });
+
+// Two remotes that send the same report: the signature is the same, the device decides.
+TEST_F(WinampEntry, TheSameButtonOfTwoRemotesDoesWhatEachOneLearned) {
+    const int remote = AddRemote(L"Remote"), pad = AddRemote(L"Pad");
+    WriteSettings({ActionText(4, SignatureOf(Play), SignatureNone, 0), ActionText(3, SignatureOf(Play), SignatureNone, 1)});
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
+    ASSERT_TRUE(KwFake_WaitOpenHandles(pad, 1, 5000));
+
+    Send(pad, Play);
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40044);
+    Send(remote, Play);
+    ASSERT_TRUE(WaitForCommands(2));
+    ExpectButton(1, 40047);
+
+    Send(remote, Next);
+    EXPECT_FALSE(AnotherCommand()) << "a button nobody learned, or a press answered twice";
+    host.Record->Quit();
+    ExpectNothingRuns("after quit");
+}
+
+TEST_F(WinampEntry, ASecondSessionAnswersToTheSettingsItStartedWith) {
+    const int remote = AddRemote(L"Remote");
+    WriteSettings({ActionText(4, SignatureOf(Play), SignatureNone, 0)});
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
+    Send(remote, Play);
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40047);
+    host.Record->Quit();
+    ExpectNothingRuns("between the sessions");
+    ASSERT_TRUE(KwFake_WaitOpenHandles(remote, 0, 5000));
+
+    // The library stays loaded; only the settings are others.
+    WriteSettings({ActionText(3, SignatureOf(Next), SignatureNone, 0)});
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
+    Send(remote, Play);
+    EXPECT_FALSE(AnotherCommand()) << "an action of the first session still answers";
+    Send(remote, Next);
+    ASSERT_TRUE(WaitForCommands(2));
+    ExpectButton(1, 40044);
+    host.Record->Quit();
+    ExpectNothingRuns("after the second session");
+}
+
 // The host acting from inside the configuration dialog's own loop, as Winamp does when its
 // windows get messages while the dialog runs.
 constexpr const char* ConfigCaption = "Clickwell - Orlanvale";
@@ -487,8 +628,7 @@
     host.Record->Quit();
     const DWORD handlesBefore = HandleCount();
 
-    ASSERT_EQ(Init(), 0);
-    ASSERT_TRUE(KwFake_WaitOpenHandles(remote, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(Start(remote));
     const HMODULE module = host.Module();
     const DWORD ui = GetCurrentThreadId();
     const THostScript script;
@@ -557,7 +697,7 @@
                          [](const testing::TestParamInfo<TQuitPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(WinampEntry, ConfigWhileTheDialogRunsBringsItToTheFrontAndReturnsAtOnce) {
-    AddRemote(L"Remote");
+    const int remote = AddRemote(L"Remote");
     WriteSettings({ActionText(1, SignatureOf(Play), SignatureNone, 0)});
     ASSERT_EQ(Init(), 0);
     const TSecondOpening seen = OpenAgainInside(
@@ -566,6 +706,11 @@
     EXPECT_TRUE(seen.returned);
     EXPECT_EQ(seen.dialogs, 1);
     EXPECT_EQ(seen.front, seen.first);
+    // The second opening left the one engine as it was.
+    Send(remote, Play);
+    ASSERT_TRUE(WaitForCommands(1));
+    ExpectButton(0, 40045);
+    EXPECT_FALSE(AnotherCommand()) << "the press was answered twice";
     host.Record->Quit();
     ExpectNothingRuns("after quit");
 }
